The list tests claim to prove that each element is released exactly once, but they only compare a total number of releases. One element released twice while another is leaked gives the same total, so the sharing and editing tests can pass on a list that breaks its ownership rule. The tests should show which elements were released and which are still alive, and should report a second release as a clear failure. Sorted lists and lists of records appended by value need the same proof, because the release of their elements should be held to the same rule.

The weak point is the measuring device, not the list. `CountedAllocator::Delete` increments the global `g_released` and deletes the element, and the tests compare that integer with an expected total. The comment above the allocator says that a double or missing release shows up as a wrong count. That holds when only one of the two faults occurs, but not when both occur together, because one extra call and one missing call cancel out.

The sharing test makes this concrete. Six elements with the values 0 to 5 end up in the shared body, and a seventh element with the value 99 is released earlier, so the test expects `g_released` to be 7. Suppose the teardown hands element 0 to the allocator twice and never reaches element 5. There are still six calls at teardown plus the earlier one, so the counter reads 7 and the check passes, provided the second `delete` does not happen to crash.

That proviso matters, because deleting the same pointer twice is undefined behaviour. Some heaps abort and others carry on quietly. A test whose purpose is to prove single release should not depend on the heap noticing the fault, and an abort would also hide which expectation was broken.

The intermediate checks have the same blind spot. After `third = second`, the test expects one release and its comment says that the released element is 99. Nothing verifies the value: a release of element 5 would satisfy `EXPECT_EQ(g_released, 1)` equally well. In the editing test, the count of 1 after `Remove` likewise does not say that the element with the value 1 is the one that went.

So I need two facts where the tests now have one number: the values that passed through `Delete`, and the elements that still exist. I turn `g_released` into a vector of values and add `g_live`, a set of the addresses of living `Counted` objects. The constructors insert `this` and the destructor erases it, which finally makes the comment about elements tracking their own releases close to the truth.

`Delete` then looks the pointer up in `g_live` before touching it. If it is absent, the allocator calls `ADD_FAILURE` and returns, without reading `value` and without a second `delete`. If it is present, the value is recorded and the element is freed. With the faulty teardown from above, the second release of element 0 fails at once, the recorded values are 0, 1, 2, 3, 4 and 99 where 0 to 5 and 99 are expected, and `g_live` still holds element 5. Each of the three checks exposes the fault by itself.

A smaller alternative is to record only the values and drop the set of addresses. It would reveal the duplicate 0 in many cases, but `Delete` would have to read `value` from freed memory to record it, so the evidence would itself rest on undefined behaviour. Another option is a release counter inside each element, but that counter disappears with the element. Keeping the record outside the elements avoids both problems.

An address can be reused by a later allocation, so a set of addresses could in principle mistake a stale pointer for a new element. During a teardown no new `Counted` is made, and that is where a double release is most likely. I accept this limit rather than keep freed elements in memory, because really freeing them also lets a memory checker do its work.

I compare the released values in ascending order through a small helper, `ReleasedValues`. The list promises that the last handle releases every element exactly once, but I know of no promise about the order in which it does so. Checking the raw order would bind the tests to a detail that the list may rightly change. For a list that behaves correctly, the sharing test now sees 99 alone after the assignment, and 0, 1, 2, 3, 4, 5 and 99 at the end.

Both globals have to be reset together. If only the released values were cleared, elements leaked by an earlier failing test would make a later check of `g_live` fail for no reason of its own. `ResetReleases` clears both, and I call it before any list of the test is created. Calling it while a list is alive would make that list's releases look like double releases.

The editing test gains the same precision. After `Remove(list.begin())`, the released values must be exactly 1, and two elements must be alive. After `Clear`, the values must be 1, 2 and 3 with nothing alive. The existing checks of the returned iterator, of `Count` and of `At` stay, since they cover the links of the list and not the ownership of its elements.

Sorting deserves its own case, because it rearranges the ring that teardown later walks. I sort 2, 5, 1, 4, 3 in descending order, and then expect that nothing has been released and that five elements are alive. Removing the first element must release 5, and the end of the scope must bring the released values to 1 through 5. A node lost or visited twice after a sort would then show up by value.

Lists of records are the other case. `RawListP` has its own destructor that calls `Detach`, and its `Append` copies the record into a new element. This is why `Counted` needs a copy constructor that registers the copy: the implicit one would leave the list's element unknown to `g_live`, and its proper release would be reported as a fault. The test also shows that the caller's original dies without passing through the allocator, so only the list's own copies, 7 and 8, are recorded.

No check becomes looser. Each comparison with a count turns into a comparison with a list of values, whose size fixes the same count: one value where 1 was expected, three where 3 was, and seven where 7 was. The additional headers are `<algorithm>` for the sort in the helper and `<set>` for the living elements. I also correct the comments that speak of a counter, since they would otherwise describe something that is gone.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference-counted raw lists: handles that share one body of elements, editing through
  * iterators, sorting, and the concrete label, range and plain-record lists. Element releases are
- * counted through an allocator whose Delete bumps a global counter, so each test can check exactly
- * when elements go away. The global counter is reset at the start of each test that reads it.
+ * recorded by value through an allocator, and living elements are tracked by address, so each test
+ * can check exactly which elements go away and when. Both global records are reset at the start of
+ * each test that reads them.
  * String lists are checked through Texts, which copies their contents out in iteration order.
  */
 #include <core/RawLabelList.h>
@@ -10,6 +11,8 @@
 #include <core/RawRangeList.h>
 #include <core/RawStringList.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,29 +22,59 @@
 
 namespace {
 
-// Elements that count their own releases, to prove each is released exactly once.
+// The addresses of all Counted elements that exist at the moment.
+std::set<const void*> g_live;
+
+// The values of the elements released through CountedAllocator, in the order of their release.
+std::vector<int> g_released;
+
+// Elements that enter and leave g_live by themselves, to prove each is released exactly once.
 struct Counted {
     explicit Counted(int v)
         : value(v)
     {
-    }
+        g_live.insert(this);
+    }
+    // A copy is an element of its own, with its own release.
+    Counted(const Counted& other)
+        : value(other.value)
+    {
+        g_live.insert(this);
+    }
+    ~Counted() { g_live.erase(this); }
     int value;
 };
 
-// Counts every Delete call across all CountedList instances; tests reset it to zero before
-// counting.
-int g_released = 0;
-
-// Allocator whose Delete records each release before freeing the element, so a double or missing
-// release shows up as a wrong count.
+// Allocator whose Delete records the value of each element before freeing it. An element that is
+// no longer alive is reported and left alone, so a double release fails the test instead of
+// freeing the same memory again; a missing release leaves its element in g_live.
 class CountedAllocator : public RawListAllocator<Counted> {
 public:
     void Delete(Counted* element) override
     {
-        ++g_released;
+        if (g_live.count(element) == 0) {
+            ADD_FAILURE() << "released an element that is not alive";
+            return;
+        }
+        g_released.push_back(element->value);
         delete element;
     }
 };
+
+// Forgets all releases and living elements; called before a test makes its first element.
+void ResetReleases()
+{
+    g_live.clear();
+    g_released.clear();
+}
+
+// The released values in ascending order, because lists promise no order of release.
+std::vector<int> ReleasedValues()
+{
+    std::vector<int> values = g_released;
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 using CountedList = RawListR<CountedAllocator, Counted>;
 
@@ -59,9 +92,9 @@
 
 TEST(RawListSharing, LastHandleReleasesEveryElementOnce)
 {
-    g_released = 0;
-    {
-        // Elements 0 to 4 go into the first body; the later checks count releases against these.
+    ResetReleases();
+    {
+        // Elements 0 to 4 go into the first body; the later checks look for releases by value.
         CountedList first;
         for (int i = 0; i < 5; ++i)
             first.Emplace(i);
@@ -74,23 +107,48 @@
             CountedList third;
             third.Emplace(99);
             third = second; // lets go of its own body (releasing 99) and shares
-            EXPECT_EQ(g_released, 1);
+            EXPECT_EQ(ReleasedValues(), (std::vector<int> { 99 }));
             // Three handles now share one body; ExtraReferences counts those beyond one, giving 2.
             EXPECT_EQ(first.ExtraReferences(), 2);
         }
         // The two inner handles are gone but the body lives on through first, with the 5 elements
         // plus the one added through second, and nothing more is released.
         EXPECT_EQ(first.Count(), 6);
-        EXPECT_EQ(g_released, 1);
-    }
-    // Dropping the last handle releases all six shared elements once, plus the earlier 99: 6 + 1 =
-    // 7.
-    EXPECT_EQ(g_released, 7);
+        EXPECT_EQ(ReleasedValues(), (std::vector<int> { 99 }));
+        EXPECT_EQ(g_live.size(), 6u);
+    }
+    // Dropping the last handle releases each of the six shared elements once, after the earlier
+    // 99, and leaves none behind.
+    EXPECT_EQ(ReleasedValues(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 99 }));
+    EXPECT_TRUE(g_live.empty());
+}
+
+// Lists of records own copies of what is appended, and release those copies only.
+TEST(RawListSharing, RecordListReleasesItsOwnCopiesOnce)
+{
+    ResetReleases();
+    {
+        RawListP<CountedAllocator, Counted> records;
+        {
+            const Counted original(7);
+            records.Append(original);
+            // The original and the list's copy of it.
+            EXPECT_EQ(g_live.size(), 2u);
+        }
+        // The original went away by itself, not through the list's allocator.
+        EXPECT_TRUE(ReleasedValues().empty());
+        EXPECT_EQ(g_live.size(), 1u);
+        EXPECT_EQ(records.Front().value, 7);
+        RawListP<CountedAllocator, Counted> shared = records;
+        shared.Append(Counted(8));
+    }
+    EXPECT_EQ(ReleasedValues(), (std::vector<int> { 7, 8 }));
+    EXPECT_TRUE(g_live.empty());
 }
 
 TEST(RawListEditing, InsertRemoveAndIterate)
 {
-    g_released = 0;
+    ResetReleases();
     CountedList list;
     list.Emplace(1);
     list.Emplace(3);
@@ -104,14 +162,17 @@
     // Remove frees the element at once and returns an iterator to the one that followed it.
     auto next = list.Remove(list.begin());
     EXPECT_EQ(next->value, 2);
-    EXPECT_EQ(g_released, 1);
+    // It is the removed 1 that was released; the other two elements are still alive.
+    EXPECT_EQ(ReleasedValues(), (std::vector<int> { 1 }));
+    EXPECT_EQ(g_live.size(), 2u);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(1)->value, 3);
     // An index past the last element gives null rather than failing.
     EXPECT_EQ(list.At(2), nullptr);
     list.Clear();
-    // Clear releases both remaining elements: 1 earlier + 2 = 3.
-    EXPECT_EQ(g_released, 3);
+    // Clear releases both remaining elements, 2 and 3, after the earlier 1.
+    EXPECT_EQ(ReleasedValues(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(g_live.empty());
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.begin(), list.end());
 }
@@ -153,6 +214,30 @@
     for (const Counted& c : mixed)
         order.push_back(c.value);
     EXPECT_EQ(order, (std::vector<int> { 13, 12, 11, 50, 60 }));
+}
+
+// Sorting rearranges the ring that the release later walks, so no element may get lost in it.
+TEST(RawListSorting, SortedElementsAreEachReleasedOnce)
+{
+    struct Descending : RawListSortR<Counted> {
+        int CompareTyped(const Counted& a, const Counted& b) const override { return b.value - a.value; }
+    };
+    ResetReleases();
+    {
+        CountedList list;
+        for (int v : { 2, 5, 1, 4, 3 })
+            list.Emplace(v);
+        list.Sort(Descending());
+        // The sort itself releases nothing.
+        EXPECT_TRUE(ReleasedValues().empty());
+        EXPECT_EQ(g_live.size(), 5u);
+        // The greatest value is now in front, so it is the one that Remove releases.
+        list.Remove(list.begin());
+        EXPECT_EQ(ReleasedValues(), (std::vector<int> { 5 }));
+        EXPECT_EQ(g_live.size(), 4u);
+    }
+    EXPECT_EQ(ReleasedValues(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_TRUE(g_live.empty());
 }
 
 TEST(RawListSorting, LongReversedListDoesNotExhaustTheStack)
